The Check HTML tests leave the path between the helper program and the list window thinly covered. Line ends and encodings are checked only by running tidy inside the test. The long-page check looks for a single message, and the check after Check Again counts the list against itself. I want the window's rows compared with tidy's own findings in these places and for a list of thousands of rows. The helper's report should also be tested, intact, cut short and garbled. Reopening a closed window and recovering from a failed check should be covered too, because users depend on both.

The test of where findings point calls `htmlcheck::check` directly and then asks `textsearch::positionAtColumn` whether the line and column of the unknown `<foo>` lead to the tag. That proves the arithmetic, but it runs tidy inside the test process. The window does not work that way: it starts a helper program, passes it the encoding as an argument and reads a report back. A wrong encoding argument or a message damaged on the way would leave this test green.

Two other tests have a list in hand and barely look at it. In the long-page test, `found` is only searched for the text `missing </u>`, so a list that dropped every other finding or shuffled them would pass. After Check Again on a changed text, the status line is compared with `list->topLevelItemCount()`, which is the list checked against itself. If both were short by the same rows, nothing there would notice directly.

What these places need is an independent expectation for the whole list. `htmlcheck::check` is documented to give the findings in the order of the text, and `findingsIn` promises the same order for a helper's report. So I can compute the findings in the test, format them as `rows` formats the list items, and compare the two `QStringList` values. I keep that in `rowsOf`, with `expectedRows` on top for the common case where the text box already holds the page and knows whether it is UTF-8.

The alternative is to spell out the expected rows by hand for each page. For a handful of findings that is the better test, because it pins tidy's wording. For a page with thousands of findings, or for one page in several encodings, it would be unreadable and would mostly repeat tidy's messages. Comparing against the in-process run is weaker in one respect: an error common to both paths goes unseen. That is why the position checks against `page.indexOf("<foo>")` stay and are joined by a check of the caret.

For the pointing test, I continue after the existing comparison instead of writing a parallel one, so every page in its table also goes through the window. The list has to equal `rowsOf(findings)`, the `<foo>` tag has to be marked, and Return on its row has to put the caret at the tag's offset. The row index is the finding's index in `findings`, which is safe because the equality of the whole list has just been established.

The mark needs a small predicate instead of an exact comparison. `textmarks::marks` joins touching ranges, so with `<foo></foo>` the mark on the opening tag probably runs on into the closing one. `isMarked` therefore asks whether one range covers the wanted bytes. With a mark of (100, 11), the range starting at 100 with length 5 is covered. With a mark of (102, 9) it is not, because the mark starts after the tag does.

The report deserves a test without the window, since a failure there would otherwise show up only as a wrong list. `helperReport` runs `htmlcheck::helperPath()` with `utf8` or `latin1`, writes the page to its standard input and returns its standard output. The result of `findingsIn` must then equal `check` for the same bytes. The pages include an attribute name with an accented letter, once as the bytes C3 A9 and once as the single byte E9, because a message that quotes the page is where an encoding mistake would probably appear. I also compare emptiness with the presence of `<foo>`, so the test cannot pass on two empty lists where findings are due.

The header says that a report cut short or garbled gives nothing. I pin that by cutting a real report to zero, one, two and three quarters of its length. For a report of 200 bytes, those are the first 0, 50, 100 and 150 bytes, and each must yield an empty optional. I stay away from dropping just the last byte: if the format ends in a newline, a reader might reasonably accept the report without it, and the header does not settle that. A lone newline and a line of ordinary text stand for garbled output.

The window holds a timer, `m_slices`, and a count, `m_listed`, so it evidently adds a long list in portions. No short page can show a row lost or repeated between two portions. I build 900 lines of `<p>a</i>b</i>c</i>d</i></p>`, where each line has four end tags that close nothing. The text before the loop ends in a line break, so the first of these lines is line 2 and its first stray tag stands at column 5. The last line is 901, with its last stray tag at column 20.

I expect a finding for every stray tag, but I only require at least 900, one per line. The exact number is tidy's business, and the comparison with `expected` already covers completeness. Running the check a second time on the same page must give the same rows, so a list that was appended to instead of replaced would have twice as many and fail. Activating the last row then has to reach the position that `positionAtColumn` gives for the last finding, so the far end of the list is usable as well.

Closing the window hides it, and `runFor` is documented to show the one window again with a new check. I cover two ways of getting there: closing with the findings listed, and closing while a check runs. In the second case no event loop runs between `start()` and the click, so the check cannot finish early and `The check was stopped.` is the only valid status. The `finished` signal is not sent for a check ended by Close, so three completed checks must give exactly three signals, and a fourth would mean the stopped one had reported after all.

The failure test ends once the window has said why there are no findings. What a user does next is press Check Again, and nothing there tries it. Take the case that runs `/bin/false`: at present the test sees one `finished` signal and stops. In future it sets the real helper, presses Check Again and expects the findings of the page with their marks. Then it sets `/bin/false` again and expects an empty list and the same message in `said`.

The third run in that test needs the same care as the first. A program that cannot be started may make `finished` arrive before the click returns, in which case waiting for another signal would time out. The condition therefore accepts a count of 3 before it waits. The middle run uses the real helper, whose result can only come through the event loop, so a plain wait is right there. I make no claim about old marks after the second failure, because the header does not say when they are cleared.

The new code needs `QProcess` and `<algorithm>` included by name. The latter is due anyway, since the pointing test already uses `std::find_if`. The comment at the top of the test file should also mention the helper's report, which becomes part of what is covered. No expectation is relaxed and nothing in the program has to change, because every new check rests on what the headers promise or on behaviour the tests already rely on. The cost is some extra running time, mainly from parsing the long pages once more inside the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Check HTML: what tidy finds in the page's bytes, where the findings point in the text box,
-// the list window and its marks, that the check changes nothing in the document, that a
+// Check HTML: what tidy finds in the page's bytes, that the helper program's report holds
+// the same, where the findings point in the text box, the list window and its marks, that
+// the list is complete, that the check changes nothing in the document, that a
 // check runs beside the window and ends at once when it is no longer wanted, and that a
 // list the text has moved away from says so instead of pointing at the wrong places.
 #include "accessibilityon.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +25,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -42,6 +45,47 @@
                    .arg(item->text(0), item->text(1), item->text(2), item->text(3));
     }
     return out;
+}
+
+// The rows of a list that shows these findings.
+QStringList rowsOf(const QList<htmlcheck::Finding> &findings)
+{
+    QStringList out;
+    for (const htmlcheck::Finding &f : findings) {
+        out << QStringLiteral("%1:%2 %3 %4")
+                   .arg(QString::number(f.line), QString::number(f.column), f.severity,
+                        f.message);
+    }
+    return out;
+}
+
+// The rows the window must show for the text as it stands: what tidy finds in it when it
+// runs here, without the helper program.
+QStringList expectedRows(const DocumentBuffer &text)
+{
+    return rowsOf(htmlcheck::check(text.wholeText(), text.isUtf8()));
+}
+
+// What the helper program writes for the page; empty when it does not end properly.
+QByteArray helperReport(const QByteArray &page, bool utf8)
+{
+    QProcess helper;
+    helper.start(htmlcheck::helperPath(),
+                 {utf8 ? QStringLiteral("utf8") : QStringLiteral("latin1")});
+    helper.write(page);
+    helper.closeWriteChannel();
+    if (!helper.waitForFinished(60000) || helper.exitStatus() != QProcess::NormalExit)
+        return QByteArray();
+    return helper.readAllStandardOutput();
+}
+
+// True when one mark covers the whole range; touching marks read as one.
+bool isMarked(const DocumentBuffer &text, qint64 start, qint64 length)
+{
+    const QList<textmarks::Range> marks = textmarks::marks(text);
+    return std::any_of(marks.cbegin(), marks.cend(), [=](const textmarks::Range &mark) {
+        return mark.first <= start && start + length <= mark.first + mark.second;
+    });
 }
 
 QString status(const CheckWindow *window)
@@ -133,6 +177,11 @@
     void aReaderHearsTheFindingsOneItemEach();
     void aKeyToAnotherRowTellsThatRow_data();
     void aKeyToAnotherRowTellsThatRow();
+    void theHelpersReportHoldsWhatTidyFinds_data();
+    void theHelpersReportHoldsWhatTidyFinds();
+    void aReportCutShortOrGarbledIsNoReport();
+    void aLongListIsCompleteAndInOrder();
+    void aClosedWindowOpensAgainWithANewCheck();
     void nothingFoundIsSaidAndNothingMarked();
     void aNewCheckReplacesTheRunningOne();
     void aDeeplyNestedPageLeavesTheWindowFree_data();
@@ -187,8 +236,22 @@
         });
     QVERIFY(unknown != findings.cend());
     QCOMPARE(unknown->severity, QStringLiteral("Error"));
-    QCOMPARE(textsearch::positionAtColumn(*m_text, unknown->line, unknown->column),
-             page.indexOf("<foo>"));
+    const qint64 foo = page.indexOf("<foo>");
+    QCOMPARE(textsearch::positionAtColumn(*m_text, unknown->line, unknown->column), foo);
+
+    // The same in the window, whose findings come from the helper program: the list is
+    // equal, the tag is marked and its finding leads to it.
+    CheckWindow *window = CheckWindow::runFor(m_host.get(), m_text);
+    QSignalSpy finished(window, &CheckWindow::finished);
+    QVERIFY(finished.wait(60000));
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("CheckList"));
+    QCOMPARE(rows(list), rowsOf(findings));
+    QVERIFY(isMarked(*m_text, foo, 5));
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(int(unknown - findings.cbegin())));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(m_text->selectionStart(), foo);
+    QCOMPARE(m_text->wholeText(), page);
 }
 
 void HtmlCheckTest::aCleanPageHasNoFindings()
@@ -344,6 +407,118 @@
     testutil::setAccessibilityActive(false);
 }
 
+void HtmlCheckTest::theHelpersReportHoldsWhatTidyFinds_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("utf8");
+
+    // Tidy names the attribute in its message, so the message has a letter beyond ASCII.
+    QTest::newRow("clean") << head + "<p>ok</p>" + tail << true;
+    QTest::newRow("no head or body") << QByteArray("<p>ok<foo></foo></p>") << true;
+    QTest::newRow("UTF-8") << head + "<p caf\xc3\xa9=\"x\">\xe2\x82\xac<foo></foo></p>" + tail
+                           << true;
+    QTest::newRow("single-byte") << head + "<p caf\xe9=\"x\">\xff<foo></foo></p>" + tail
+                                 << false;
+}
+
+void HtmlCheckTest::theHelpersReportHoldsWhatTidyFinds()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, utf8);
+    const QList<htmlcheck::Finding> expected = htmlcheck::check(page, utf8);
+    QCOMPARE(expected.isEmpty(), !page.contains("<foo>"));
+    const QByteArray report = helperReport(page, utf8);
+    const auto found = htmlcheck::findingsIn(report);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, expected);
+}
+
+// Half a list must not pass for the whole one, nor some other program's output for a list.
+void HtmlCheckTest::aReportCutShortOrGarbledIsNoReport()
+{
+    const QByteArray page = head + "\r\n<p>one <b>two</p>\r\n<foo>x</foo>" + tail;
+    const QByteArray report = helperReport(page, true);
+    QVERIFY(htmlcheck::findingsIn(report).has_value());
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const QByteArray cut = report.left(report.size() * quarters / 4);
+        QVERIFY2(!htmlcheck::findingsIn(cut).has_value(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(cut.size()).arg(report.size())));
+    }
+    QVERIFY(!htmlcheck::findingsIn(QByteArray("\n")).has_value());
+    QVERIFY(!htmlcheck::findingsIn(QByteArray("This is not a report.\n")).has_value());
+}
+
+// Thousands of findings: none is lost, repeated or out of its place, the last one leads to
+// its place too, and a second check replaces the list instead of adding to it.
+void HtmlCheckTest::aLongListIsCompleteAndInOrder()
+{
+    const int lines = 900;
+    QByteArray page = head + "\r\n";
+    for (int i = 0; i < lines; ++i)
+        page += "<p>a</i>b</i>c</i>d</i></p>\r\n";
+    page += tail;
+    QVERIFY(fixtures::setBytes(*m_text, page));
+    const QList<htmlcheck::Finding> expected = htmlcheck::check(page, m_text->isUtf8());
+    QVERIFY(expected.size() >= lines);
+
+    CheckWindow *window = CheckWindow::runFor(m_host.get(), m_text);
+    QSignalSpy finished(window, &CheckWindow::finished);
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("CheckList"));
+    for (int check = 0; check < 2; ++check) {
+        if (check > 0)
+            window->start();
+        QVERIFY(finished.wait(60000));
+        QVERIFY(!window->isChecking());
+        QCOMPARE(window->checkProcessId(), qint64(0));
+        QCOMPARE(rows(list), rowsOf(expected));
+        QCOMPARE(status(window), QStringLiteral("%1 findings.").arg(expected.size()));
+    }
+
+    const htmlcheck::Finding last = expected.last();
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(m_text->selectionStart(),
+             textsearch::positionAtColumn(*m_text, last.line, last.column));
+    QCOMPARE(m_text->wholeText(), page);
+}
+
+// Closed with its findings listed or while a check runs, the same window comes back with a
+// check of the text as it is by then.
+void HtmlCheckTest::aClosedWindowOpensAgainWithANewCheck()
+{
+    QVERIFY(fixtures::setBytes(*m_text, head + "<p>x<b>y</p>" + tail));
+    CheckWindow *window = CheckWindow::runFor(m_host.get(), m_text);
+    QSignalSpy finished(window, &CheckWindow::finished);
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("CheckList"));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(rows(list), expectedRows(*m_text));
+    button(window, "CheckClose")->click();
+    QVERIFY(!window->isVisible());
+
+    QVERIFY(fixtures::setBytes(*m_text, head + "\r\n<p><foo>y</foo></p>" + tail));
+    QCOMPARE(CheckWindow::runFor(m_host.get(), m_text), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isChecking());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(rows(list), expectedRows(*m_text));
+
+    window->start();
+    button(window, "CheckClose")->click();
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->isChecking());
+    QCOMPARE(status(window), QStringLiteral("The check was stopped."));
+
+    QVERIFY(fixtures::setBytes(*m_text, head + "\r\n\r\n<p>x<i>y</p>" + tail));
+    QCOMPARE(CheckWindow::runFor(m_host.get(), m_text), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(rows(list), expectedRows(*m_text));
+    // The check that Close ended never said it finished.
+    QCOMPARE(finished.size(), 3);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 void HtmlCheckTest::nothingFoundIsSaidAndNothingMarked()
 {
     QVERIFY(fixtures::setBytes(*m_text, head + "<p>x<b>y</p>" + tail));
@@ -377,6 +552,7 @@
     QSignalSpy finished(window, &CheckWindow::finished);
     QVERIFY(finished.wait(60000));
     const QStringList found = rows(window->findChild<QTreeWidget *>());
+    QCOMPARE(found, expectedRows(*m_text));
     QVERIFY2(found.join('\n').contains(QStringLiteral("missing </u>")),
              qPrintable(found.join('\n')));
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -566,6 +742,7 @@
     // Check Again: a list of the text as it is, whose findings lead to their places.
     button(window, "CheckAgain")->click();
     QVERIFY(finished.wait(60000));
+    QCOMPARE(rows(list), expectedRows(*m_text));
     QCOMPARE(status(window), QStringLiteral("%1 findings.").arg(list->topLevelItemCount()));
     QVERIFY(!textmarks::marks(*m_text).isEmpty());
     const QList<QTreeWidgetItem *> closing =
@@ -608,6 +785,25 @@
     QCOMPARE(textmarks::marks(*m_text), QList<textmarks::Range>());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(m_text->wholeText(), page);
+
+    // The failure does not stick: with the real helper Check Again lists the findings.
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("CheckList"));
+    window->setHelper(htmlcheck::helperPath());
+    button(window, "CheckAgain")->click();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(list->topLevelItemCount() > 0);
+    QCOMPARE(rows(list), expectedRows(*m_text));
+    QVERIFY(!textmarks::marks(*m_text).isEmpty());
+
+    // A check that fails after it leaves none of them listed and says the same as before.
+    window->setHelper(program);
+    button(window, "CheckAgain")->click();
+    QVERIFY(finished.size() == 3 || finished.wait(60000));
+    QCOMPARE(status(window), said);
+    QVERIFY(!window->isChecking());
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(m_text->wholeText(), page);
 }
 
 QTEST_MAIN(HtmlCheckTest)
